When more clicks or typed characters arrive between frames than can be kept, stderr should say so once per burst for each kind. Today both kinds share one warning. If clicks are lost first, the loss of typed characters before the frame's end goes unreported, and the same happens the other way round. The end of a frame also re-arms the warning while the queue may still be full, so one burst can print its line twice. Each kind should report its own losses, with one line per burst, lasting until that kind's input is kept again. The message text stays as it is.

The present code has a single bool, `warned_of_drop`, behind both kinds of lost input. `input_press` calls `warn_dropped("clicks")` when the press latch refuses a press, and `input_typed` calls `warn_dropped("typed characters")` when the typed queue refuses a byte. `warn_dropped` returns at once if the flag is set, otherwise sets it and prints. The comment inside it admits the consequence: the first loss silences the other kind too. The line on stderr is the only sign of a loss that these functions give, so a silenced kind is simply lost without a trace.

The second weakness is where the flag is cleared. `end_input_frame` sets it to false on every call, whatever state the two queues are in. The end of a frame says little about whether either queue has room. For presses, the latch's own contract is that an end without a begin since the press arrived retires nothing. For typed characters, the queue is taken whole at the start of a frame, so the end does not empty it at all. The flag therefore follows the frames, while its comment promises one line for a burst.

Take a mixed burst first. `PressLatch::kCapacity` is 64 and `TypedQueue::kCapacity` is 1024. Suppose 65 presses and then 1025 bytes arrive before a frame ends, starting from empty queues. Under the present lines the 65th press prints the clicks line and sets the flag, and the 1025th byte finds the flag set and prints nothing. With a separate state per kind, the 65th press prints the clicks line and the 1025th byte prints the typed characters line.

The second example is a burst that straddles the end of a frame. A frame has begun with nothing waiting, then 65 presses arrive, then the frame ends, then a 66th press arrives. The end retires nothing, because no frame has begun since the first of those presses was delivered, so 64 presses still wait. Today the 65th press prints a line, the end clears the flag, and the 66th press prints the same line again. It should print once, since the latch was full the whole time.

The simplest correction for the first fault would be two bools, both cleared in `end_input_frame`. That fixes the mixed burst but keeps the straddling one. I could then make the clearing conditional, asking `waiting()` for the presses and moving the typed part to the place where the queue is taken. That works, but it spreads one rule over three functions, and each of them has to know when its queue gets room.

There is a more direct signal. `press` and `push` return false only when their queue is full, so a true result shows that the queue had room. If a kept input ends the burst, no frame function has to take part. It also loses nothing compared with re-arming as soon as room appears: after a full queue gains room, the next input of that kind must be kept before another can be dropped, so the state is always reset in time for the next loss.

So I put the rule in a small class, `DropWarning`, which holds the name of the kind and whether a burst is under way. Its one operation, `delivered`, takes the result of the queue call. A kept input ends the burst, the first refused input starts one and prints, and further refused inputs stay silent. `InputState` gets one instance for clicks and one for typed characters, and `warn_dropped` with its shared flag has no reason to exist any more. The format string and the two names move over unchanged, so the text on stderr is the same as now.

`input_press` and `input_typed` then hand the queue's answer straight to their own warning. Nothing else about them moves: the serial still grows first, `held` is still set for a press that is dropped, and the press is still located at `pointer_now`. `end_input_frame` is left with retiring the press, which is all its name suggests. No signature changes, so the display code that begins and ends frames and the callbacks that feed input need nothing.

Some cases deserve a check. Under sustained fast clicking, a frame that retires one press lets one more in; that press ends the burst, and the next refused press prints again. Today's code prints there as well, so this rhythm does not change. For typed bytes, a queue that overflows, is taken by a frame's start and overflows again before that frame's end now gives a second line, where the present flag would still be set and hide it. That is right, because the second overflow is a separate loss.

The instances live in `InputState`, so replacing the record with a fresh one also starts both warnings afresh, just as it does for the present flag. `DropWarning` keeps only a pointer to the name, which is safe because both names are string literals, and it stays assignable because the pointer member itself is not const.

A test should capture stderr and count lines. The mixed burst should give exactly one line of each kind, in either order of arrival. The straddling burst of 66 presses should give one clicks line. Then a frame that begins and ends, followed by one kept and one refused press, should give a second clicks line, which pins down that the warning does come back.

@@ -7,6 +7,35 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Says on stderr that input of one kind is being lost: one line for a burst, not one per lost
+// press or byte. Each kind has a warning of its own, so that a burst of clicks does not hide the
+// loss of typed characters, nor the other way round.
+//
+// A burst lasts for as long as the kind's queue stays full. The next input that the queue keeps
+// shows that it had room again, and a loss after that is a new burst with its own line. The end of
+// a frame is no such sign: it retires no press that arrived after the frame's start, and the typed
+// characters are taken at the start, not at the end.
+class DropWarning {
+ public:
+  // `what` names the kind in the printed line. Only the pointer is kept: pass a string literal.
+  explicit DropWarning(const char* what) : what_(what) {}
+
+  // To be called for every input of the kind, with whether its queue kept it.
+  void delivered(bool kept) {
+    if (kept) {
+      in_burst_ = false;
+      return;
+    }
+    if (in_burst_) return;
+    in_burst_ = true;
+    std::fprintf(stderr, "pennuzzo: more %s between two frames than can be kept; the rest is dropped\n", what_);
+  }
+
+ private:
+  const char* what_;
+  bool in_burst_ = false;  // the last input of this kind was dropped, and the line is printed
+};
 
 // Holds one file-wide record that the callbacks write and the frames read. Each frame must be
 // bracketed: its start marks the oldest press as seen and empties the typed queue into the frame's
@@ -18,18 +47,11 @@
   PointerPress pointer_now;  // where the last motion left the pointer
   bool held = false;         // the left button is down
   int window_width = 300, window_height = 300;
-  bool warned_of_drop = false;  // one line for a burst, not one per lost byte
-  std::uint64_t serial = 0;     // counts every callback's input
+  DropWarning click_drops{"clicks"};
+  DropWarning typed_drops{"typed characters"};
+  std::uint64_t serial = 0;  // counts every callback's input
 };
 InputState input;
-
-void warn_dropped(const char* what) {
-  if (input.warned_of_drop) return;
-  // Clicks and characters share this flag, which the frame's end clears, so the first loss
-  // silences the other kind too.
-  input.warned_of_drop = true;
-  std::fprintf(stderr, "pennuzzo: more %s between two frames than can be kept; the rest is dropped\n", what);
-}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
 void input_press() {
   ++input.serial;
   input.held = true;
-  if (!input.presses.press(input.pointer_now)) warn_dropped("clicks");
+  input.click_drops.delivered(input.presses.press(input.pointer_now));
 }
 
 void input_release() {
@@ -51,7 +73,7 @@
 
 void input_typed(std::uint8_t byte) {
   ++input.serial;
-  if (!input.typed.push(byte)) warn_dropped("typed characters");
+  input.typed_drops.delivered(input.typed.push(byte));
 }
 
 void input_window_size(int width, int height) {
@@ -86,10 +108,7 @@
   return frame;
 }
 
-void end_input_frame() {
-  input.presses.end_frame();
-  input.warned_of_drop = false;
-}
+void end_input_frame() { input.presses.end_frame(); }
 
 std::uint64_t input_serial() { return input.serial; }
 
